Reading a coordinate file prepares the opening of an error message, with the line number and the quoted text, for each line that is not the plain "X Y" form and is not blank. Files with ";", with commas or with a header of quoted or reordered columns pay for that on good lines too. The rules for headers, for lines under a header and for lines without one are also tangled in one long loop, and splitting into fields is written twice. Please restructure the reading so that error text is built only for a refused line and each rule stands on its own. Accepted files, loaded values, notices and error texts must stay exactly as they are.

The central problem is where `donde` is built. After the quick `parSencillo` test and the check for an empty line, the loop in `leeCoordenadas` concatenates "Error. La línea ", the line number, the name of the file kind and `citaTexto(t)` into a `std::string`. That happens before it knows whether the line is good. The string is only used by the `throw` statements further down, so for each accepted line that reaches this point it is made and discarded.

The lines that pay are ordinary ones. A plain "X Y" line is taken by `parSencillo` and goes on to the next iteration first, but a line with ";" or with a comma between two numbers does not have that form. Lines under a header whose columns are not the first two, separated by blanks, skip the quick test altogether. Spreadsheet exports probably look like that for their whole length, so the cost grows with the file.

Take "447010,5;4078010,2" as line 2 of a file without a header. At present the loop builds "Error. La línea 2 del archivo de coordenadas ('447010,5;4078010,2') ", then splits the line, counts two numbers in two fields, stores 447010,5 and 4078010,2, and drops the string. With the new code the same line goes to `leeSinCabecera`, which hands back the same two texts, and no message is made.

The smallest cure would be to turn `donde` into a lambda called at each `throw`. That removes the cost but leaves the second problem: a single loop body holds the detection of a header, the reading by named columns, the reading without a header and five different refusals. Each rule has its own exit by `continue` or `throw`, so I have to follow all of them to know which checks a given line goes through. I prefer to separate the rules, because the message then has a natural place as well.

That place is `rechaza`, which receives the line number, the text and the reason, and throws `ErrorConversion`. All five present messages start with the same words and end with "No se ha cargado nada.", so both ends belong there and each caller gives only the reason in between. It is marked `[[noreturn]]`, so the compiler knows that nothing after a call to it runs. The exception type stays as it is.

Lines under a header that names X and Y go to `leeBajoCabecera`. The order of its checks matters. Today a line with too many fields under a comma header always gets the error about decimals, even when the X and Y columns happen to hold numbers, because `deMas` is part of the accepting condition and is tested first among the errors. I keep that by refusing the excess of fields before looking at the numbers.

With the header "X,Y" and "447010,5,4078010" on line 2, both versions split the line into three fields against the two of the header. Both throw "Error. La línea 2 del archivo de coordenadas ('447010,5,4078010') tiene más campos que la primera línea: con comas entre las columnas, los decimales se escriben con punto. No se ha cargado nada." The text has to match to the letter, since the windows show it to the user as it comes.

The number rule under a header also has two branches that must survive. When the separator is a comma, a field counts as a number only with a point as decimal separator; with any other separator, `esNumero` accepts a point or a comma. The present code expresses this through a `decimal` character that may be NUL. A boolean `comas` says the same thing more directly, and it also serves the check on the number of fields.

Lines without such a header go to `leeSinCabecera`. It tries `parConComa` first, then two numeric fields, and only then chooses among the refusals: a word such as "nan", three or more numbers, or anything else. For "1 2 3" the outcome is still "tiene 3 números: cada línea debe tener solo X e Y." after the common opening. Testing the word first keeps "1 nan" reported as a word that is not a number and not as the general complaint about the pair.

The first line keeps its two steps. `cabeceraXY` is asked first, and if it finds no columns, `esCabecera` applies the rule of no digits and no word that reads like a number. The two branches set the same kind of notice, with only the boolean differing, so a single `avisoCabecera(t, columnas.has_value())` covers both. `primera` is still cleared on the first line that is not blank, whether or not it proves to be a header.

The splitting is the other duplication. `campos` and `camposCon` each contain a loop over separators and a loop over runs of blanks; they differ only in how the separator is chosen and in the double quotes. I let `parte` do the splitting for a given separator. `campos` chooses ";" or blanks, and `camposCon` takes the quotes off afterwards. A field such as `" 12.5 "` with its quotes still ends as 12.5, because `quitaBlancos` runs again on what was inside them.

One detail is worth checking in that merge: `camposCon` calls `quitaBlancos` on fields taken from runs of blanks, while `parte` does not. Such a field starts and ends at characters that are neither a space nor a tab, and those are the blanks that `quitaBlancos` removes, so the call has no effect there. Empty fields between two separators are still kept, which matters because columns are chosen by position.

The condition that lets a line use `parSencillo` under a header is spelled out in the loop as three comparisons. It is a property of the header, so I move it to `ColumnasXY` as `dosPrimeras`, with a comment giving the reason: X and Y are the first two columns and blanks separate them. `ColumnasXY` keeps its members and their order, so the braced initialisation in `cabeceraXY` still works.

The views returned through `parX` and `parY` point into the current line or into `convertida`, and both are copied into the local columns before the next line is read, as now. Nothing reaches `MX` or `MY` until the loop has ended, so a refused line still adds nothing. Tests should pin down the full text of each of the five refusals, the precedence of the one about too many fields, the quoted and reordered columns, and both header notices. Since no result changes, tests that already cover those cases should pass as they stand.

@@ -21,14 +21,15 @@
 
 bool esNumero(std::string_view t) { return leeNumeroRegional(t, '.') || leeNumeroRegional(t, ','); }
 
-// The fields of a line: split at ";" when it has one, otherwise at runs of
-// blanks; each without the blanks around it. `r` is reused from line to line.
-void campos(std::string_view t, std::vector<std::string_view>& r) {
+// Splits a text at each `sep` (';', ',' or a tab) or, for ' ', at runs of
+// blanks; each field without the blanks around it. `r` is reused from line to
+// line.
+void parte(std::string_view t, char sep, std::vector<std::string_view>& r) {
     r.clear();
-    if (t.find(';') != std::string_view::npos) {
+    if (sep != ' ') {
         std::size_t inicio = 0;
         for (;;) {
-            const std::size_t p = t.find(';', inicio);
+            const std::size_t p = t.find(sep, inicio);
             r.push_back(quitaBlancos(t.substr(inicio, p == std::string_view::npos ? std::string_view::npos : p - inicio)));
             if (p == std::string_view::npos) return;
             inicio = p + 1;
@@ -41,6 +42,12 @@
         while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
         if (i > inicio) r.push_back(t.substr(inicio, i - inicio));
     }
+}
+
+// The fields of a line without a header that names its columns: split at ";"
+// when it has one, otherwise at runs of blanks.
+void campos(std::string_view t, std::vector<std::string_view>& r) {
+    parte(t, t.find(';') != std::string_view::npos ? ';' : ' ', r);
 }
 
 // The usual line, "X Y": two numbers, each a sign, digits and at most one
@@ -78,39 +85,25 @@
 
 namespace {
 
-// Fields of a header or of a line under it, split at each `sep` (';', ',' or
-// a tab) or, for ' ', at runs of blanks; each without the blanks and the
-// double quotes around it.
+// Fields of a header or of a line under it, split at `sep` as `parte` does;
+// each also without the double quotes around it.
 void camposCon(std::string_view t, char sep, std::vector<std::string_view>& r) {
-    r.clear();
-    auto limpio = [](std::string_view c) {
-        c = quitaBlancos(c);
+    parte(t, sep, r);
+    for (std::string_view& c : r)
         if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = quitaBlancos(c.substr(1, c.size() - 2));
-        return c;
-    };
-    if (sep == ' ') {
-        std::size_t i = 0;
-        while (i < t.size()) {
-            while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-            const std::size_t inicio = i;
-            while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-            if (i > inicio) r.push_back(limpio(t.substr(inicio, i - inicio)));
-        }
-        return;
-    }
-    std::size_t inicio = 0;
-    for (;;) {
-        const std::size_t p = t.find(sep, inicio);
-        r.push_back(limpio(t.substr(inicio, p == std::string_view::npos ? std::string_view::npos : p - inicio)));
-        if (p == std::string_view::npos) return;
-        inicio = p + 1;
-    }
 }
 
 bool igualSinCaso(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Refuses line number `linea`, whose text is `t`: the error names the line,
+// quotes it and says why. Only here is that text made, never for a good line.
+[[noreturn]] void rechaza(std::size_t linea, std::string_view t, const std::string& motivo) {
+    throw ErrorConversion("Error. La línea " + std::to_string(linea) + " del archivo de coordenadas ('" +
+                          citaTexto(t) + "') " + motivo + " No se ha cargado nada.");
 }
 
 // A header that names the columns X and Y (in any case and position): which
@@ -119,6 +112,10 @@
     std::size_t x = 0, y = 0;
     char sep = ' ';
     std::size_t campos = 0;  // of the header
+
+    // X and Y are the first two columns, separated by blanks: a usual line
+    // ("X Y") gives the same pair under this header as without it.
+    bool dosPrimeras() const { return sep == ' ' && x == 0 && y == 1; }
 };
 
 std::optional<ColumnasXY> cabeceraXY(std::string_view t, std::vector<std::string_view>& f) {
@@ -135,10 +132,40 @@
     return std::nullopt;
 }
 
+// The X and Y of line number `linea` under a header that names them: its
+// fields in those columns. Throws ErrorConversion when they are not numbers.
+void leeBajoCabecera(std::string_view t, std::size_t linea, const ColumnasXY& columnas,
+                     std::vector<std::string_view>& f, std::string_view& x, std::string_view& y) {
+    camposCon(t, columnas.sep, f);
+    const bool comas = columnas.sep == ',';
+    // Under a header with commas, a line with more fields than it has
+    // decimal commas in it ("447010,5,4078010").
+    if (comas && f.size() > columnas.campos)
+        rechaza(linea, t,
+                "tiene más campos que la primera línea: con comas entre las columnas, los decimales se escriben "
+                "con punto.");
+    auto numero = [&](std::size_t i) {
+        return i < f.size() && (comas ? leeNumeroRegional(f[i], '.').has_value() : esNumero(f[i]));
+    };
+    if (!numero(columnas.x) || !numero(columnas.y))
+        rechaza(linea, t, "no tiene un número en cada una de las columnas X e Y que nombra la primera línea.");
+    x = f[columnas.x];
+    y = f[columnas.y];
+}
+
 // A word that reads like a number but is none: "nan", "inf", "-Infinity".
 bool pareceNumero(std::string_view c) {
     if (!c.empty() && (c[0] == '+' || c[0] == '-')) c.remove_prefix(1);
     return igualSinCaso(c, "nan") || igualSinCaso(c, "inf") || igualSinCaso(c, "infinity");
+}
+
+// Whether a first line that does not name X and Y is a header all the same: no
+// digit in it, so that no line of numbers written another way is ever taken
+// for one, and no word that reads like a number.
+bool esCabecera(std::string_view t, std::vector<std::string_view>& f) {
+    if (t.find_first_of("0123456789") != std::string_view::npos) return false;
+    campos(t, f);
+    return std::none_of(f.begin(), f.end(), pareceNumero);
 }
 
 // Two numbers written with points, at least one with decimals, separated by
@@ -153,6 +180,29 @@
     y = quitaBlancos(t.substr(coma + 1));
     return leeNumeroRegional(x, '.') && leeNumeroRegional(y, '.') &&
            (x.find('.') != std::string_view::npos || y.find('.') != std::string_view::npos);
+}
+
+// The X and Y of line number `linea` when no header names the columns: the
+// line must be those two numbers and nothing else. Throws ErrorConversion
+// with what is wrong in any other line.
+void leeSinCabecera(std::string_view t, std::size_t linea, std::vector<std::string_view>& f, std::string_view& x,
+                    std::string_view& y) {
+    if (parConComa(t, x, y)) return;
+    campos(t, f);
+    const auto numeros = static_cast<std::size_t>(std::count_if(f.begin(), f.end(), esNumero));
+    if (f.size() == 2 && numeros == 2) {
+        x = f[0];
+        y = f[1];
+        return;
+    }
+    if (const auto palabra = std::find_if(f.begin(), f.end(), pareceNumero); palabra != f.end())
+        rechaza(linea, t,
+                "tiene '" + citaTexto(*palabra) + "', que no es un número: cada coordenada debe ser un número.");
+    if (numeros >= 3 && numeros == f.size())
+        rechaza(linea, t, "tiene " + std::to_string(numeros) + " números: cada línea debe tener solo X e Y.");
+    rechaza(linea, t,
+            "no es un par de coordenadas: cada línea debe tener X e Y separadas por espacios, un tabulador o ';', "
+            "con punto o coma decimal.");
 }
 
 // What a first line skipped as a header is told to the user.
@@ -181,7 +231,7 @@
     std::vector<std::string_view> f;
     std::string_view parX, parY;
     while (lector.siguiente(cruda)) {
-        if ((!columnas || (columnas->sep == ' ' && columnas->x == 0 && columnas->y == 1)) &&
+        if ((!columnas || columnas->dosPrimeras()) &&
             parSencillo(quitaBlancos(cruda), parX, parY)) {
             x.emplace_back(parX);
             y.emplace_back(parY);
@@ -190,65 +240,20 @@
         }
         const std::string_view t = quitaBlancos(lineaUtf8(cruda, convertida));
         if (t.empty()) continue;  // a line of blanks only
-        const std::string donde = "Error. La línea " + std::to_string(lector.numero()) + " del archivo de coordenadas ('" +
-                                  citaTexto(t) + "') ";
         if (primera) {
             primera = false;
-            if ((columnas = cabeceraXY(t, f))) {
-                aviso = avisoCabecera(t, true);
+            columnas = cabeceraXY(t, f);
+            if (columnas || esCabecera(t, f)) {
+                aviso = avisoCabecera(t, columnas.has_value());
                 continue;
             }
-            // A header names the columns: no digit in it, so that no line of
-            // numbers written another way is ever taken for one, and no word
-            // that reads like a number.
-            campos(t, f);
-            if (t.find_first_of("0123456789") == std::string_view::npos &&
-                std::none_of(f.begin(), f.end(), pareceNumero)) {
-                aviso = avisoCabecera(t, false);
-                continue;
-            }
-        }
-        if (columnas) {
-            camposCon(t, columnas->sep, f);
-            const char decimal = columnas->sep == ',' ? '.' : '\0';
-            auto numero = [&](std::size_t i) {
-                return i < f.size() && (decimal ? leeNumeroRegional(f[i], decimal).has_value() : esNumero(f[i]));
-            };
-            // Under a header with commas, a line with more fields than it has
-            // decimal commas in it ("447010,5,4078010").
-            const bool deMas = columnas->sep == ',' && f.size() > columnas->campos;
-            if (!deMas && numero(columnas->x) && numero(columnas->y)) {
-                x.emplace_back(f[columnas->x]);
-                y.emplace_back(f[columnas->y]);
-                continue;
-            }
-            if (deMas)
-                throw ErrorConversion(donde + "tiene más campos que la primera línea: con comas entre las columnas, "
-                                              "los decimales se escriben con punto. No se ha cargado nada.");
-            throw ErrorConversion(donde + "no tiene un número en cada una de las columnas X e Y que nombra la "
-                                          "primera línea. No se ha cargado nada.");
-        }
-        if (parConComa(t, parX, parY)) {
-            x.emplace_back(parX);
-            y.emplace_back(parY);
-            continue;
-        }
-        campos(t, f);
-        const auto numeros = static_cast<std::size_t>(std::count_if(f.begin(), f.end(), esNumero));
-        if (f.size() == 2 && numeros == 2) {
-            x.emplace_back(f[0]);
-            y.emplace_back(f[1]);
-            continue;
-        }
-        if (const auto palabra = std::find_if(f.begin(), f.end(), pareceNumero); palabra != f.end())
-            throw ErrorConversion(donde + "tiene '" + citaTexto(*palabra) +
-                                  "', que no es un número: cada coordenada debe ser un número. No se ha cargado nada.");
-        if (numeros >= 3 && numeros == f.size())
-            throw ErrorConversion(donde + "tiene " + std::to_string(numeros) +
-                                  " números: cada línea debe tener solo X e Y. No se ha cargado nada.");
-        throw ErrorConversion(donde +
-                              "no es un par de coordenadas: cada línea debe tener X e Y separadas por espacios, un "
-                              "tabulador o ';', con punto o coma decimal. No se ha cargado nada.");
+        }
+        if (columnas)
+            leeBajoCabecera(t, lector.numero(), *columnas, f, parX, parY);
+        else
+            leeSinCabecera(t, lector.numero(), f, parX, parY);
+        x.emplace_back(parX);
+        y.emplace_back(parY);
     }
     if (MX.empty() && MY.empty()) {
         MX.swap(x);
